A path search toward a goal off the grid, or toward a tile whose four boundaries are all closed, runs until every tile in reach is expanded, and other path requests wait meanwhile. Such a search should end as failed on its next update. A requester already on its goal tile must be served as today.

The loop in `update` gives up in two places, when `open` is empty and when `openNeighbour` cannot allocate a node. A goal that no step leads onto is therefore recognised only after everything reachable from the start has been opened and popped. The finder runs one search at a time and the entity manager gives it 1 ms per frame, so on a large level a hopeless request can probably hold it for several frames. `Entity::requestPath` refuses new requests during that time.

Whether the goal can be entered at all depends on at most five tiles: the goal and its edge neighbours. I test that with `getTile` and the same `NEIGHBOUR_STEPS` walls the search uses, looking at the last step onto the goal. The boundary must be open on the side left and on the side entered, because either wall closes it. I considered a second search running backward from the goal. It would also catch a closed pocket of several tiles, but it needs its own node table and is far more machinery. Such pockets still fail through the empty `open` list.

I put the test in `update` before the loop, not in `startSearch`, so a request still begins as a running search and ends in the next slice through `finish()`, as an exhausted one does. It repeats once per slice, which costs a handful of tile reads. The case where start and goal coincide has to be exempt, since it needs no step: a requester inside a sealed tile that asks for that same tile must still reach the loop.

Take an open 5 by 5 grid with the start at (0, 0) and the goal at (9, 0). Today all 25 tiles are popped before `finish()`; with the check, `getTile(9, 0)` is null and the search finishes with none expanded. With start and goal both at (2, 2) and all four walls obstructing, the check is skipped and the loop runs as now. Tests should pin down both cases, a goal closed only by its neighbours' walls, and a goal with one open boundary that is still found.

@@ -42,6 +42,21 @@
 // one expansion past its budget.
 constexpr double EARLY_PART_OF_BUDGET = 0.25;
 constexpr int MAX_CHECK_STRIDE = 128;
+
+// Whether any step leads onto tile (x, y): it lies on the grid, and the
+// boundary to at least one edge neighbour is open on both sides.
+bool canBeEntered(const World& world, int x, int y)
+{
+    const Tile* there = world.getTile(x, y);
+    if (!there)
+        return false;
+    for (const NeighbourStep& step : NEIGHBOUR_STEPS) {
+        const Tile* from = world.getTile(x - step.dx, y - step.dy);
+        if (from && !from->walls[step.sideLeft].obstructs && !there->walls[step.sideEntered].obstructs)
+            return true;
+    }
+    return false;
+}
 
 double steadyMilliseconds()
 {
@@ -146,6 +161,12 @@
         return;
     }
     const World* world = World::getInstance();
+    // Without this, a goal that no step leads onto would be given up only
+    // after every tile in reach. A goal on the start tile needs no step.
+    if ((startX != goalX || startY != goalY) && !canBeEntered(*world, goalX, goalY)) {
+        finish();
+        return;
+    }
     int expansionsUntilCheck = 1;
     int checkStride = 1;
     for (;;) {
